Reading the level's source table assigns a library under a generated name. That name differs from the names of other recent reads, but nothing checks whether the name is already assigned. A program that has assigned a library called `__X00000` itself can lose it to a summary or a WHERE, and the generated names also start over after 1,048,576 reads. Opening the source should take a name that is unassigned at that moment and leave existing libraries alone. If all the generated names are taken, the open should fail with a status. With no clash, the names stay as they are today.

The comment at the top of the file promises that two tasks reading at once never replace each other's library, and `unique_library` is what has to keep that promise. It takes the next value of an atomic counter, masks it with `0xFFFFF` and prints it as `__X` plus five hexadecimal digits. That keeps calls close to each other apart, but the function never asks the host whether the name it produces already belongs to something. `xop_open_source` then passes the name straight to `xhlasn2`.

There are two ways for the name to be taken. The first is an assignment made elsewhere: `__X00000` satisfies the host's rule for library names, so any program may assign it to a directory or through an engine. The second is the mask. After 0x100000 calls, which is 1,048,576, the counter produces the same names again, and a data set that has stayed open since the earlier round still holds its name. In both cases the new assignment probably replaces the old one. Since `xop_close_source` undoes what the open did, the name is then probably left assigned to nothing, and the first owner finds its library gone after a summary or a WHERE has run.

The host already answers the question I need to ask. `xhlinf2` takes a blank-padded name and returns `lib_st::no_library` when the name is assigned to nothing. It also covers libraries served by an engine, which matters because the ones assigned here are of that kind. `host_engine_library` is the other candidate, but it returns null for a library of the default engine, so a directory assigned as `__X00000` would look free. `host_library_path` is no better, because an engine library has no directory. One call to `xhlinf2` covers both sorts.

I considered making the name space larger instead, but a library name has at most 8 characters and the present form uses all of them. More digits would only postpone the repetition and would do nothing about a name assigned by someone else. A random name has the same weakness. Keeping the counter and passing over assigned names deals with both causes, and the generated names keep their form.

So `unique_library` becomes a loop that takes the next counter value, builds the name and returns the first one that is not assigned. The counter stays shared and atomic, so two tasks that search at once receive different numbers and cannot both settle on one name, unless a whole round of 1,048,576 numbers passes between one task's lookup and its assignment. What remains is unrelated code assigning exactly the chosen name between the lookup and `xhlasn2`. Closing that gap would need an assignment that refuses an existing name, and the host's interface offers none, so I accept it.

The loop needs an end, so it tries at most `kLibraryNames` names. If all of them are assigned, I return `lib_st::in_use`, which is the closest status the library interface has. For that, the function has to return a `Status` and hand the name back through a pointer, in the same way as `entry_name`. `xop_open_source` already returns early with a failing status, and its callers in the summary and WHERE operators already receive a `Status` from it, so no signature outside the file changes. Nothing has been assigned at that point and `set->library` has not been written, so there is nothing to undo.

Take a process where a program has assigned `__X00000` to a directory before the first source is opened. Today the counter value 0 gives `__X00000`, and `xhlasn2` is called with the program's own name. With the check, `xhlinf2` does not answer `lib_st::no_library` for that name, so the loop moves on to the value 1 and the source is assigned as `__X00001`. If nothing is assigned, the first call still gets `__X00000`, exactly as now. The later case works the same way: the counter value 1,048,576 gives `__X00000` again, and that name is now used only if its earlier holder has let it go.

Any answer other than `lib_st::no_library` counts as assigned. This is deliberate: a library whose directory is missing still owns its name, and passing over one name costs nothing. The price in the normal case is one extra lookup per open, which is small beside assigning an engine library and opening a member.

A test should assign `__X00000` to a directory in a fresh process, open and close a source, and check that `host_library_path` still answers that directory. It should also check that `set.library` is not `__X00000` while the source is open. A second test should open two sources together and check that their library names differ. Exhausting all the names is too costly to test through the public calls, so I leave that branch to review.

@@ -1,12 +1,14 @@
 // The level's source table as a data set (source_dataset.h). Each call
-// assigns a library of its own (a unique name), so that two tasks reading
-// at once never replace each other's library.
+// assigns a library of its own (a unique name, assigned to nothing when it
+// is chosen), so that two tasks reading at once never replace each other's
+// library, and a library assigned elsewhere keeps its name.
 #include "yol/xop/source_dataset.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "host/stores/libraries.h"
@@ -19,13 +21,36 @@
 namespace {
 constexpr char kEngine[] = "QUVEDOC ";
 constexpr int32_t kAssignFlags = 0x9000;
+// How many names library_name makes: five hexadecimal digits.
+constexpr uint32_t kLibraryNames = 0x100000;
 
-// A library name no other call uses.
-std::string unique_library() {
+// The library name of a number; the names start over after kLibraryNames.
+std::string library_name(uint32_t number) {
+  char name[9];
+  std::snprintf(name, sizeof name, "__X%05X", number % kLibraryNames);
+  return name;
+}
+
+// True unless the host knows the name as assigned to nothing. Libraries of
+// directories and of engines both count, whoever assigned them.
+bool library_assigned(const std::string& name) {
+  LibraryInfo info{};
+  std::memset(info.name, ' ', sizeof info.name);
+  std::memcpy(info.name, name.data(), std::min(name.size(), sizeof info.name));
+  return xhlinf2(&info) != lib_st::no_library;
+}
+
+// A library name no other call uses and nothing is assigned to: names that
+// are taken are passed over. lib_st::in_use (and no name) when as many names
+// as there are were tried and all were taken.
+Status unique_library(std::string* out) {
   static std::atomic<uint32_t> counter{0};
-  char name[9];
-  std::snprintf(name, sizeof name, "__X%05X", counter.fetch_add(1) & 0xFFFFF);
-  return name;
+  for (uint32_t tried = 0; tried < kLibraryNames; ++tried) {
+    *out = library_name(counter.fetch_add(1));
+    if (!library_assigned(*out)) return 0;
+  }
+  out->clear();
+  return lib_st::in_use;
 }
 
 // The source entry as the engine names it: the physical name of the
@@ -63,7 +88,8 @@
 Status xop_open_source(ExpOpData* d, XopDataSet* set) {
   EntryName entry;
   if (Status s = entry_name(d, &entry); failed(s)) return s;
-  const std::string library = unique_library();
+  std::string library;
+  if (Status s = unique_library(&library); failed(s)) return s;
   if (Status s = xhlasn2(library, kEngine, entry.physical, kAssignFlags); failed(s)) return s;
   set->library = library;
   MemberDescriptor name{};
